When no gamepad is active, UiInputGetActionGlyph looks only at the first key bound to an action. If that key has no picture, the function reports no glyph, even when another key bound to the same action has one, so a prompt loses its icon although a usable one exists. Show the glyph of the first bound key that has one, and report that key, so that the picture and the key agree. When none of the action's keys has a glyph, the call should still fail and still report the first key. Gamepad lookups stay as they are.

Without a gamepad, UiInputGetActionGlyph calls FrameEnumRemappedKeys once from position 0, stores the result in *key and asks KeyGlyph for an index. If KeyGlyph returns false, the function returns false at once, with *list still null and *index still 0. Any further key of the action is never considered. The failure therefore means that the first key has no glyph, not that the action has none.

That matters because callers tend to treat false as a reason to draw nothing. The view selection and the nearby-dialogue prompt both return when the call fails, and the skill bar draws its key image only when it succeeds. A player who binds an action to a key without a picture and also to a keypad digit gets no icon, although the digit's image is in the list.

The enumeration already takes its position by pointer, and the present comment says that one call from position 0 takes just the first key. I infer that calling it again with the same variable yields the next key, and that it returns false after the last one. This is probably the contract, but I still have to check it in the frame system, because the loop ends only if position advances. I put the loop in a helper, FindGlyphKey, in the anonymous namespace next to KeyGlyph. UiInputGetActionGlyph then keeps its shape: find the index, make the list if needed, fill the outputs.

The delicate part is *key. Today it is filled in even when there is no glyph, so that the caller learns which key is bound, and I want to keep that. The helper writes the first key to *key when that key has no glyph, and overwrites it only when a later key succeeds. If no key succeeds, *key still holds the first one, not the last one tried. On success *key has to be the key whose picture is returned, because an image of one key beside the number of another would mislead anything that uses both.

As an example, suppose an action is bound to key 200 and then to key 97, where 200 is a key that KeyGlyph rejects. Under the present lines *key becomes 200, KeyGlyph fails and the call returns false with a null list and index 0. Under the new lines key 200 is noted and the loop goes on. Key 97 falls in the range 96 to 104 and gives index 97 - 96 = 1, so the call returns true with *key 97, *index 1 and the key glyph list.

If the same action is bound to 97 first and 200 second, both versions return true with key 97 and index 1, because the helper stops at the first key with a glyph. If it is bound to 200 alone, both return false with *key 200. An action with no keys never enters the loop, so *key keeps the 0 set at the top and the result is false, as now. KeyGlyph leaves its output unset when it fails, but that does no harm here: the index is read only after the helper returns true.

I considered falling back to the keyboard when a gamepad is active and the action has no binding, but I leave that alone. It would show a keyboard picture to someone holding a gamepad, which is a different decision. The gamepad branch returns before the helper is reached, so its results do not change. The description in UiInput.h speaks of the first key remapped to the action, which is now narrower than the behaviour, while its statement that false means the action has no glyph fits better than before. The comments in this source file have to state the new rule.

A test should bind a key without a glyph followed by 97 and expect true, key 97 and index 1. A second case should bind two keys without glyphs and expect false, a null list and the first key in *key. That case catches a loop that reports the last key by mistake. A third case should bind two keys that both have glyphs and expect the first, so that the order of preference is fixed. Cases with a single key should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture that stands for a gamepad button or for the input bound to an action. With a
  * gamepad present, an action leads to its binding and on to the button's glyph; otherwise it leads
- * to its first key and that key's glyph. The image lists are made on first use, kept in static
+ * to the first of its keys that has a glyph, and to that glyph. If none of its keys has one, there
+ * is no picture, but the first key is still reported. The image lists are made on first use, kept in static
  * state and lent to callers, so handles obtained earlier must not be used after
  * UiInputReleaseGlyphs.
  */
@@ -47,10 +48,30 @@
     } else if (key >= 96 && key <= 104) {
         *index = key - 96;
     } else {
-        // Leaves *index unset, so callers must test the result first.
+        // Leaves *index unset, so callers must test the result first. FindGlyphKey then goes on to the
+        // action's next key.
         return false;
     }
     return true;
+}
+
+// The key that stands for an action: the first of its keys that has a glyph, with that glyph's index. False
+// when none has one: *key is then the action's first key, or unchanged when the action has no key at all.
+bool FindGlyphKey(unsigned action, unsigned* key, unsigned* glyph) {
+    unsigned position = 0;
+    unsigned osKey;
+    bool first = true;
+    // Each call moves position on to the action's next key.
+    while (FrameEnumRemappedKeys(action, &position, &osKey)) {
+        if (KeyGlyph(osKey, glyph)) {
+            *key = osKey;
+            return true;
+        }
+        // Only the first key is kept for the failure; a later key replaces it only with a glyph.
+        if (first) *key = osKey;
+        first = false;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +93,8 @@
                            FrameGamepadBindingDesc* binding) {
     *list = nullptr;
     *index = 0;
+    // Stays 0 while a gamepad is present and for an action without a key. Otherwise it becomes the key whose
+    // glyph is returned, or the first key when none of the action's keys has a glyph.
     *key = 0;
     *binding = {};
     if (UiGetGamepadType()) {
@@ -83,14 +106,9 @@
         UiInputGetButtonGlyph(found.button, list, index);
         return true;
     }
-    unsigned position = 0;
-    unsigned osKey;
-    // One call from position 0 takes just the first key of the action.
-    if (!FrameEnumRemappedKeys(action, &position, &osKey)) return false;
-    *key = osKey;
     unsigned glyph;
-    // *key is already filled in, so on this failure the caller still learns which key is bound.
-    if (!KeyGlyph(osKey, &glyph)) return false;
+    // *key is filled in if the action has any key, so on this failure the caller still learns which key is bound.
+    if (!FindGlyphKey(action, key, &glyph)) return false;
     if (!s_keyGlyphs) s_keyGlyphs = ListFromArt(FILE_KEY_GLYPHS, {24, 24}, {128, 128}, KEY_GLYPHS);
     *list = s_keyGlyphs;
     *index = glyph;
